The wireless file tests judge a short or overlong body by its record count alone. `recordCount()` rounds down, so a parser that keeps stray words from a cut record, or returns the wrong words, still passes. Make these tests check exactly which words are kept when the body and N disagree, including N of zero with words after it and five-word records beyond N. Also cover a body that ends at any byte, in the older layout and in the newer one with two-word and five-word records. Existing checks stay, and the parser is not to change.

The case table compares a readable file with one number: `EXPECT_EQ(r.value->recordCount(), c.records)`. In the header, `recordCount()` is `words.size()` divided by `wordsPerRecord` as an integer division, so any remainder disappears. The header also promises that the records read are the whole ones present, and that `words` holds `wordsPerRecord` words a record in file order. The table cannot confirm either promise, because it never looks at `words`.

The case called "last record cut" shows the fault best. It builds a newer file with flags 0x80, N of 2 and 8 words, which is one five-word record and 3 words of a second one. If a parser kept all 8 words, `recordCount()` would return 8 / 5, which is 1, and the case would pass. A correct parser keeps 5 words and also gets 1. The check gives the same answer for the fault it is named after and for the right behaviour, so the defect is in the test's logic.

The other two body cases are weak in a related way. With N of 0xFFFFFFFF and 4 words, the count of 2 is right even if the words come from the wrong offset. With N of 1 and 6 words, a parser that returned the last record instead of the first would still report 1. I therefore want each `Case` to carry the words it expects, and the loop to compare them with `r.value->words`. The "last record cut" case then expects 0 to 4, and a result of 8 words fails. For N of 1 the expected words are 0 and 1, so the wrong record fails too.

I could check only that `words.size()` equals `records` times `wordsPerRecord`. That would catch the leftover words but not a wrong offset, and comparing the vectors covers both while printing the actual contents on failure. The count check stays beside it, since callers presumably use `recordCount()` and it should remain pinned. The new member defaults to an empty vector, so the cases that expect an error, and the one with no records, need no change.

Two more table entries belong here. N of zero followed by 4 words must leave nothing, which checks that N limits the body even when it is zero. Twelve words after a five-word head with N of 1 must leave only the first five, whereas the present table tries words beyond N only on the older layout.

The table also cuts bodies only between words. A file can just as well stop in the middle of a word, and a handful of named cases would still leave most positions untried. A separate test can build a three-record body and parse it at each length from the bare head to the full file. The expected number of records is the body's byte count divided by twice the words per record, and the expected words are that many records from the front. For a five-word body cut after 19 bytes, that is 19 / 10, so 1 record and 5 words; at 20 bytes it becomes 2 records and 10 words.

This sweep should run over three heads: the older one, a newer one with two-word records and a newer one with five-word records. For the two-word newer head I use flags 0x03 rather than 0x00. The header ties five words to 0x80 alone, so a parser that took any nonzero flag to mean five channels should fail here. The body words start at 0x1201, so both bytes of each word are nonzero and differ from each other, which makes swapped bytes or zeroed words show up in the comparison.

All these expectations follow from what the header says about whole records and N. `ParseWirelessFile` probably sizes `words` from the number of whole records, in which case everything passes as it stands, but that still has to be checked by running the tests. The bodies are tiny and the sweep parses only a few dozen prefixes, so its cost is negligible. The failure message should name the head and the length at which the file was cut, because otherwise a failure inside the nested loops would be hard to place.

@@ -83,6 +83,8 @@
     std::vector<std::uint8_t> bytes;
     const char* error;          // nullptr: the file is read
     std::size_t records = 0;
+    // recordCount() rounds down, so it misses words left over from a cut record: compare them all.
+    std::vector<std::uint16_t> words = {};
   };
   auto cut = [](ByteBuilder b, std::size_t size) {
     b.bytes.resize(size);
@@ -111,9 +113,11 @@
       {"epoch infinite", NewerHead(0, 0, std::numeric_limits<float>::infinity()).bytes, kBadEpochText},
       {"epoch beyond a day", OlderHead(0, 1e9f).bytes, kBadEpochText},
       {"no records", OlderHead(0).bytes, nullptr, 0},
-      {"N far beyond the file", withRecords(OlderHead(0xFFFFFFFF), 4), nullptr, 2},
-      {"last record cut", withRecords(NewerHead(0x80, 2), 8), nullptr, 1},
-      {"more records than N", withRecords(OlderHead(1), 6), nullptr, 1},
+      {"N of zero before words", withRecords(OlderHead(0), 4), nullptr, 0, {}},
+      {"N far beyond the file", withRecords(OlderHead(0xFFFFFFFF), 4), nullptr, 2, {0, 1, 2, 3}},
+      {"last record cut", withRecords(NewerHead(0x80, 2), 8), nullptr, 1, {0, 1, 2, 3, 4}},
+      {"more records than N", withRecords(OlderHead(1), 6), nullptr, 1, {0, 1}},
+      {"more five-word records than N", withRecords(NewerHead(0x80, 1), 12), nullptr, 1, {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     const auto r = ParseWirelessFile(c.bytes);
@@ -124,6 +128,41 @@
     } else {
       ASSERT_TRUE(r.value) << c.name << ": " << r.error;
       EXPECT_EQ(r.value->recordCount(), c.records) << c.name;
+      EXPECT_EQ(r.value->words, c.words) << c.name;
+    }
+  }
+}
+
+TEST(WirelessFile, BodyCutAtEachByte) {
+  struct Body {
+    const char* name;
+    ByteBuilder head;
+    std::size_t wordsPerRecord;
+  };
+  // Flags 0x03 lack the five-channel bit 0x80, so those records have two words.
+  const Body bodies[] = {
+      {"older", OlderHead(3), 2},
+      {"newer with two words", NewerHead(0x03, 3), 2},
+      {"newer with five words", NewerHead(0x80, 3), 5},
+  };
+  for (const auto& body : bodies) {
+    // Three records whose words have two different, nonzero bytes.
+    ByteBuilder file = body.head;
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < 3 * body.wordsPerRecord; ++i) {
+      words.push_back(static_cast<std::uint16_t>(0x1201 + i));
+      file.u16(words.back());
+    }
+    const std::size_t headSize = body.head.bytes.size();
+    for (std::size_t size = headSize; size <= file.bytes.size(); ++size) {
+      const std::vector<std::uint8_t> bytes(file.bytes.data(), file.bytes.data() + size);
+      const auto r = ParseWirelessFile(bytes);
+      ASSERT_TRUE(r.value) << body.name << " cut at " << size << ": " << r.error;
+      const std::size_t whole = (size - headSize) / (2 * body.wordsPerRecord);
+      auto kept = words;
+      kept.resize(whole * body.wordsPerRecord);
+      EXPECT_EQ(r.value->recordCount(), whole) << body.name << " cut at " << size;
+      EXPECT_EQ(r.value->words, kept) << body.name << " cut at " << size;
     }
   }
 }
